Variant refuses number text written the Brazilian way: "1.234,5" raises EConvertError, although a decimal comma alone is accepted. Users type amounts like this, so the integer, float, Currency and boolean conversions should read text with thousands points, such as "1.234,5" or "-1.234.567,89", and large grouped integers should stay exact. The Currency conversion should also accept "R$" before the amount, with a minus on either side of it. Text that converts today must keep its value, so "1.234" remains a plain decimal. Misplaced points, as in "12.34,5", must still raise the same error.

The error messages of these conversions are in Portuguese and TryFloat already reads a decimal comma, so the text that reaches a Variant is probably often typed by Brazilian users. Those users write one thousand two hundred thirty-four and a half as "1.234,5", and that is exactly the form TryFloat refuses. Its own comment says so: the text becomes "1.234.5" and fails.

The cause is the blind replacement of every comma by a point. After it, "1.234,5" holds two points. std::from_chars reads 1.234 and stops at the second point, so r.ptr is not equal to e and the final condition returns false. TryInt cannot help either, because from_chars for an integer stops at the first point.

The consequence reaches several callers. BaseClass.cpp fills properties through AsInt64, AsCurrency and AsDouble, and SqlMountHelper.cpp formats AsDouble and AsCurrency results into SQL text. A grouped number in a string Variant raises EConvertError there, even though its meaning is clear.

The simplest idea is to delete all points whenever a comma is present. I reject it because it also accepts "12.34,5" as 1234.5, and that text is more likely a typing mistake than a number. A conversion that guesses silently is worse than one that raises an error. So I check the grouping strictly: an optional sign, a first group of one to three digits that does not begin with zero, then groups of exactly three digits, then optionally a comma with at least one decimal digit.

The ambiguous case is a single point with three digits after it and no comma. "1.234" converts today to the double 1.234, and the same spelling is a normal way to write a value with three decimals. I leave it alone, because changing it would multiply existing values by a thousand without any warning. Grouping therefore counts only when there are at least two point groups, or one point group followed by a decimal comma.

That rule also gives a useful guarantee. Each text that Ungroup rewrites contains either two points or a point and a comma, and TryFloat refuses both shapes today, while TryInt refuses any point at all. So no text that these two helpers accept now can get a different value. Ungroup returns its argument unchanged in all other cases, and the existing code then decides as before.

With "1.234,5", TryFloat currently scans "1.234.5" and returns false. With the new code, Ungroup gives "1234.5", the comma loop finds nothing to replace, and from_chars consumes the whole text, so the result is 1234.5. With "12.34,5", the second group has two digits, Ungroup returns the text as it is, the comma becomes a point, and the scan fails just as it does now.

Ungrouping only in TryFloat would be enough for small integers but not for large ones. "9.007.199.254.740.993" is one above 2 to the power 53, and a double cannot hold it, so the integer conversion would return a neighbouring value. The comment in the integer path says that integer text is read first to keep full precision. TryInt therefore ungroups as well, and it returns exactly 9007199254740993 for this text.

A grouped text with decimals still works as an integer. For "1.234,6", TryInt sees "1234.6", stops at the point and returns false. TryFloat then returns 1234.6, and rounding to the nearest integer gives 1235. This matches the way "2,6" gives 3 according to the comment in that lambda.

Currency needs its own handling, because its text goes to Currency::Parse and not through TryFloat. The declaration of Parse promises one separator, a point or a comma, and up to four decimals, so it probably refuses grouped text. I do not want to depend on that guess, so TryCurrency gives Parse the text exactly as it arrives first. Only if Parse throws std::invalid_argument does TryCurrency try a simplified form, which means that whatever Parse accepts today keeps its value.

Money text also commonly carries "R$", so DropCurrencySign removes it for the Currency conversion alone. It accepts "R$ 10,50", "-R$ 10,50" and "R$ -10,50", and it requires a digit where the amount begins. That requirement matters for a bare "R$": without it, an empty text would reach Parse, and I would have to know what Parse does with that. The double and integer conversions do not accept the symbol, because a plain number does not carry one.

As an example, "-R$ 1.234,50" currently goes whole into Currency::Parse, which probably throws, and NotA then raises the error. Under the new code the first attempt is the same, then DropCurrencySign yields "-1.234,50" and Ungroup yields "-1234.50". Parse should read that as a raw value of -12345000 ten-thousandths. A text with five decimals, such as "1.234,56789", goes beyond the four decimals that Parse documents, so the second attempt should throw as well and the caller gets the error.

The error itself does not change. The Currency lambda still calls NotA with the original v and "um valor", so the message quotes what the user wrote and not the simplified text. The boolean conversion reads numeric text through the same float helper, so "1.234,50" now gives true there instead of an error. That follows from treating such text as a number, and the comment on that method should mention it.

Tests should cover "1.234,5" and "-1.234.567,89" as doubles, "9.007.199.254.740.993" as an int64_t, and "1.234,6" as the integer 1235. For Currency they should cover the plain grouped form and the three "R$" forms. It is just as important to pin down what must not move: "1.234" stays 1.234 as a double, while "12.34,5", "0.123,4", "1.234," and a bare "R$" as Currency still throw std::invalid_argument, from which EConvertError derives.

@@ -2,7 +2,8 @@
  * Converts a Variant's held value to text, integer, float, Currency, date or boolean. Each As
  * method visits the stored alternative with an Overload holding one lambda per type. Null gives
  * zero, an empty text or an empty date. Text is parsed by local helpers that trim it and accept a
- * leading "+", and failures raise EConvertError through NotA.
+ * leading "+", and failures raise EConvertError through NotA. Number text may also carry Brazilian
+ * thousands points, as in "1.234.567,89", and Currency text may carry "R$" before the amount.
  */
 #include "framework/Variant.h"
 
@@ -31,13 +32,62 @@
     return s.substr(b, e - b);
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Gives the position of the first character from pos on that is not a digit.
+size_t SkipDigits(const std::string& s, size_t pos) {
+    while (pos < s.size() && IsDigit(s[pos]))
+        ++pos;
+    return pos;
+}
+
+// Rewrites trimmed number text with thousands points as plain decimal text: "-1.234.567,89" gives
+// "-1234567.89". A leading "+" is dropped on the way. Any other text is returned as it is, and so
+// is "1.234", which already reads as a decimal number: a single point counts as grouping only when
+// a decimal comma follows.
+std::string Ungroup(const std::string& text) {
+    const size_t sign = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    size_t end = SkipDigits(text, sign);
+    const size_t lead = end - sign;
+    // Nobody groups a number that starts with zero, so "0.123,4" is taken for a typing mistake.
+    if (lead < 1 || lead > 3 || text[sign] == '0')
+        return text;
+    std::string plain = text[0] == '+' ? text.substr(1, lead) : text.substr(0, end);
+
+    int groups = 0;
+    while (end < text.size() && text[end] == '.') {
+        const size_t start = end + 1;
+        end = SkipDigits(text, start);
+        if (end - start != 3)
+            return text;
+        plain.append(text, start, 3);
+        ++groups;
+    }
+
+    const bool comma = end < text.size() && text[end] == ',';
+    if (groups == 0 || (groups == 1 && !comma))
+        return text;
+    if (comma) {
+        const size_t start = end + 1;
+        end = SkipDigits(text, start);
+        if (end == start)
+            return text;
+        plain += '.';
+        plain.append(text, start, end - start);
+    }
+    return end == text.size() ? plain : text;
+}
+
 // Marked noreturn so a lambda that ends in NotA needs no return after it.
 [[noreturn]] void NotA(const std::string& text, const char* what) {
     throw EConvertError("'" + text + "' não é " + what + " válido");
 }
 
 bool TryInt(const std::string& text, int64_t& out) {
-    const std::string t = Trim(text);
+    // "1.234.567" is ungrouped here too, and not only in TryFloat, so that it stays exact.
+    const std::string t = Ungroup(Trim(text));
     const char* b = t.data();
     const char* e = b + t.size();
     // from_chars does not take "+", so one is skipped: " +12 " gives 12.
@@ -48,9 +98,9 @@
 }
 
 bool TryFloat(const std::string& text, double& out) {
-    std::string t = Trim(text);
-    // A decimal comma is read as a point, so "1,5" gives 1.5, but "1.234,5" becomes "1.234.5" and
-    // fails.
+    std::string t = Ungroup(Trim(text));
+    // A decimal comma is read as a point, so "1,5" gives 1.5. "1.234,5" is already "1234.5" here,
+    // but the misplaced point of "12.34,5" is still there, so that becomes "12.34.5" and fails.
     for (char& c : t)
         if (c == ',')
             c = '.';
@@ -60,6 +110,41 @@
         ++b;
     auto r = std::from_chars(b, e, out);
     return b != e && r.ec == std::errc() && r.ptr == e;
+}
+
+// Removes "R$" and the blanks after it from trimmed text: "R$ 10,50" gives "10,50". One minus may
+// stand on either side, so "-R$ 10,50" and "R$ -10,50" both give "-10,50". Text without "R$", or
+// with no digit where the amount should begin, is returned as it is.
+std::string DropCurrencySign(const std::string& text) {
+    const size_t minus = !text.empty() && text[0] == '-' ? 1 : 0;
+    if (text.compare(minus, 2, "R$") != 0)
+        return text;
+    const std::string amount = Trim(text.substr(minus + 2));
+    const size_t first = minus == 0 && !amount.empty() && amount[0] == '-' ? 1 : 0;
+    if (first == amount.size() || !IsDigit(amount[first]))
+        return text;
+    return text.substr(0, minus) + amount;
+}
+
+// Currency::Parse sees the text as it came first, so whatever it accepts keeps its value. Only
+// refused text is tried again, without "R$" and thousands points.
+bool TryCurrency(const std::string& text, Currency& out) {
+    try {
+        out = Currency::Parse(text);
+        return true;
+    } catch (const std::invalid_argument&) {
+        // Falls through to the second attempt.
+    }
+    const std::string t = Trim(text);
+    const std::string plain = Ungroup(DropCurrencySign(t));
+    if (plain == t)
+        return false;
+    try {
+        out = Currency::Parse(plain);
+        return true;
+    } catch (const std::invalid_argument&) {
+        return false;
+    }
 }
 
 // Reads "dd/mm/yyyy[ hh:nn[:ss]]" or "yyyy-mm-dd[ hh:nn:ss]" (the database's form).
@@ -122,7 +207,8 @@
                           [](const std::string& v) {
                               int64_t i = 0;
                               double d = 0;
-                              // Integer text is read first so large values keep full precision.
+                              // Integer text is read first so large values keep full precision,
+                              // with thousands points ("9.007.199.254.740.993") or without.
                               // "2,6" then goes through TryFloat and gives 3, while "inf" is
                               // refused by the isfinite check.
                               if (TryInt(v, i))
@@ -162,11 +248,10 @@
                           [](Currency v) { return v; },
                           [](TDateTime v) { return Currency::FromDouble(v.Value()); },
                           [](const std::string& v) {
-                              try {
-                                  return Currency::Parse(v);
-                              } catch (const std::invalid_argument&) {
+                              Currency c;
+                              if (!TryCurrency(v, c))
                                   NotA(v, "um valor");
-                              }
+                              return c;
                           },
                       },
                       FValue);
@@ -192,7 +277,7 @@
 
 bool Variant::AsBoolean() const {
     // Text is matched against "true" and "false", ignoring case and blanks, before it is read as a
-    // number: " TRUE " gives true, "0,0" gives false and "2" gives true.
+    // number: " TRUE " gives true, "0,0" gives false, and both "2" and "1.234,50" give true.
     if (const auto* s = std::get_if<std::string>(&FValue)) {
         std::string t = Trim(*s);
         for (char& c : t)
